Saving fails for a file whose name is allowed but close to the system's length limit, because the temporary file's longer name is refused. Such a file should be saved like any other, since its own name is valid.

The temporary's name is a dot, the target's whole file name, another dot, the result of `randomSuffix()` and `.tmp`. The suffix is 16 hex digits, so the temporary is always 22 bytes longer than the target. Linux allows 255 bytes (`NAME_MAX`) in one name, so any target name from 234 to 255 bytes is valid itself but yields a temporary that `open` refuses with `ENAMETOOLONG`. Only `EINTR` and, for a limited number of attempts, `EEXIST` are retried right after the `open`, and another random suffix would not help anyway, because its length is the same. The caller probably gets a save error that blames a path with nothing wrong with it.

The temporary does not need the full target name. `randomSuffix()` makes it distinct, and `O_EXCL` refuses a name that already exists. The target's name is presumably there so that a person can recognise a leftover. I therefore keep as much of it as fits, 233 bytes, and leave the suffix whole. Dropping the target's name altogether would be simpler, but it would change the temporary for every file. Something may also look for leftovers by that name, so for long names that still has to be checked.

Paths here are byte strings, and a cut at a fixed byte can split a UTF-8 character, which some file systems refuse. So the cut moves back while the first dropped byte is a continuation byte. A 20-byte name gives a 42-byte temporary under both the present and the new code. A 240-byte ASCII name gives 262 bytes now, which is refused, and 255 bytes afterwards. With 120 two-byte characters, also 240 bytes, byte 233 is a continuation byte, so 232 bytes are kept and the temporary has 254.

A target name of 256 bytes is still invalid. Its temporary can now be created, so the refusal should come from the final rename instead, and the contract that a failure removes the temporary has to hold there. A test should save and replace a file with a 255-byte name, repeat that with multi-byte characters, and check that a 256-byte name still throws `FileError` and leaves the folder empty.

@@ -1,6 +1,7 @@
 #include "connector/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -53,6 +54,19 @@
   return s;
 }
 
+// As much of the target's name as its temporary can carry: the temporary
+// adds 22 bytes (two dots, 16 hex digits, ".tmp"), and a target whose own
+// name is just short enough must not fail for them.
+std::string shortenedName(std::string name) {
+  constexpr std::size_t longest = NAME_MAX - 22;
+  if (name.size() <= longest) return name;
+  std::size_t end = longest;
+  // Never cut inside a UTF-8 character: some file systems refuse the rest.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // A write past the process's file-size limit (ulimit -f) raises SIGXFSZ,
 // whose default action ends the process there and then: the temporary stays
 // behind and nobody is told why. While one of these exists the signal is
@@ -96,7 +110,7 @@
   // O_EXCL: never open a file (or follow a link) someone else put there.
   for (int attempt = 0; fd < 0; ++attempt) {
     std::string name(".");
-    name.append(fileName(path)).append(".").append(randomSuffix()).append(".tmp");
+    name.append(shortenedName(fileName(path))).append(".").append(randomSuffix()).append(".tmp");
     temporary = joinPath(folder, name);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == EINTR) continue;
